When two ad loader options contribute request parameters under the same top-level key, the request keeps only the dictionary of the option whose class name sorts later. A publisher option that adds one setting under "video" therefore silently drops the settings DVAVideoOptions put there. Options that share a key should have their nested dictionaries combined at any depth. Where two values really differ and cannot be combined, the later class name should still win, but the publisher should get a public log line when the configuration is created, naming the parameter and the option that supplied the replacement.

DVAAdConfiguration::requestParameters walks the kept options in class-name order and copies each top-level key into one dictionary with set. Because set overwrites an existing key, the second option to write a key replaces the whole value, whatever that value is. That is reasonable for a plain string or number, where only one value can be sent. It is wrong when the value is itself a dictionary that groups several independent settings, because the settings of the first option disappear along with the one that really clashed.

The options in the SDK already use such a group: DVAVideoOptions puts "startMuted" and "clickToExpandRequested" under "video". The base class DVAAdLoaderOptions is open to subclasses, so a publisher can write an option that adds its own setting under "video". The existing comment in requestParameters openly states that the later class name wins, but nothing tells the publisher that a value was lost.

Take DVAVideoOptions with its defaults, which gives {"video": {"startMuted": "1", "clickToExpandRequested": "0"}}, and a publisher class SkippableVideoOptions that gives {"video": {"maxDuration": "30"}}. The name SkippableVideoOptions sorts after DVAVideoOptions, so today the merged result is {"video": {"maxDuration": "30"}}, and the request no longer carries either of the two standard settings. With a recursive merge, "video" holds all three keys. No value is replaced in this case, so no message is logged.

Now let the publisher class give {"video": {"startMuted": "0"}} instead. Today the result is {"video": {"startMuted": "0"}}, which again loses "clickToExpandRequested". Afterwards the result is {"video": {"clickToExpandRequested": "0", "startMuted": "0"}}. The later class name still decides "startMuted", and the log says that request parameter video.startMuted already has a different value and is replaced by the one from <SkippableVideoOptions>.

I put the merge in a recursive helper, mergeParameters, that works on two dictionaries. A key that the target lacks is simply set. When both sides hold a dictionary, the helper descends into them. In every other case the incoming value is assigned over the existing one, so a dictionary meeting a string, in either order, is settled as it is now: the later value is taken whole. I do not try to be clever with arrays, because concatenating two lists would invent a meaning that neither option asked for.

The descent needs a writable dictionary inside a Value, and mutableDictionary provides one. Values share immutable storage between copies, and mutableDictionary copies that storage before the first write. So joining into the merged dictionary cannot alter a dictionary that an option still holds, even when the option returns the same stored value on each call. It also returns null when the value holds another type, which is exactly the test that the mixed case needs.

A replacement is reported only when the two values differ by Value equality. Two options that both say "1" for one key agree, and a message about them would be noise. Value equality compares numbers across types, so true and 1 count as equal and stay unreported. The later value is still assigned in that case, so the type that ends up in the result is the same one that set would leave there today.

The next question is where to report. requestParameters is const and probably runs each time a request is built, so logging there would repeat the same line. The constructor runs once per configuration and already logs null options and options of a repeated class, so it is the natural place. It merges the kept map once after the loop, logs the replacements and discards the merged dictionary. Storing that dictionary would need a new member, and it would also freeze parameters that requestParameters currently reads from the kept options on each call.

Both callers go through one function, mergeOptionParameters, which returns the merged dictionary together with the replacements in the order they happen. If the constructor detected clashes with its own loop, the message and the request could drift apart over time. The price is that requestParameters also collects replacements that it ignores, but when no values clash that costs only a few short strings, and the dictionaries are small. The alias OptionsByClassName only spares the helper and the constructor from spelling out the same map type twice.

The wording of the message has to hold when three options disagree on one key. In that case there are two replacements, and the second replaces the first one's result. A sentence claiming that a given option's value is the one in use would be false for the first line. Saying that the parameter already has a different value and is being replaced is true at each step, and the last line names the option that prevails. The key path joins nested keys with a dot, so the publisher can tell video.startMuted from a top-level startMuted.

One result changes beyond the obvious ones: a later option that gives an empty dictionary under a shared key no longer clears the earlier content, because merging nothing leaves it alone. That follows from combining, and an option that wants to override a setting can still name it. With no usable option, requestParameters still returns an empty dictionary, and the constructor merges an empty map and logs no replacement. Options that share no key give the same parameters as before, which covers the keys that the SDK's own options declare.

A test should use small DVAAdLoaderOptions subclasses with fixed parameters and pin down the two "video" examples above, including one level of deeper nesting. It should check that a string and a dictionary under one key resolve to the later class name in both directions. With a line writer installed on DVALogger, it should expect exactly one line for a differing value and none for an equal one, and no further line after calling requestParameters twice. Calling it twice also shows that the merged parameters stay the same from one call to the next, since both results must be equal.

@@ -1,7 +1,8 @@
 /*
  * Keeps the option objects a publisher passes and resolves the ad types a loader accepts into
  * their registered native classes. DVAAdConfiguration keeps one copy per option class name in a
- * map and merges every kept option's request parameters into one dictionary.
+ * map and merges every kept option's request parameters into one dictionary, joining nested
+ * dictionaries key by key. It logs each value that a later option's different value replaces.
  * DVAAdLoaderConfiguration::initWithAdTypesOptions looks each type up in the registry and fails as
  * a whole when one is unknown. The per-class request parameters are read and replaced as whole
  * dictionaries under the mutex.
@@ -11,15 +12,75 @@
 #include "ads/foundation/DVALogger.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ads {
+
+namespace {
+
+using OptionsByClassName = std::map<std::string, std::shared_ptr<DVAAdLoaderOptions>>;
+
+// A parameter whose value gave way to a different one from a later option.
+struct ParameterReplacement {
+    // The keys down to the value, joined with dots ("video.startMuted").
+    std::string keyPath;
+    // The option whose value took its place.
+    std::string optionDescription;
+};
+
+struct MergedParameters {
+    platform::Dictionary parameters;
+    // In the order they happened; one parameter appears once for each time it was replaced.
+    std::vector<ParameterReplacement> replacements;
+};
+
+// Two dictionaries under one key are joined, at any depth. For any other pair of values the one from
+// source replaces the one in target, and counts as a replacement when the two differ.
+void mergeParameters(platform::Dictionary& target, const platform::Dictionary& source,
+                     const std::string& parentPath, const std::string& optionDescription,
+                     std::vector<ParameterReplacement>& replacements)
+{
+    for (const auto& [key, value] : source) {
+        platform::Value* existing = target.getMutable(key);
+        if (!existing) {
+            target.set(key, value);
+            continue;
+        }
+        const std::string keyPath = parentPath.empty() ? key : parentPath + "." + key;
+        const platform::Dictionary* nestedSource = value.asDictionary();
+        // mutableDictionary copies shared storage first, so no option's own dictionary changes.
+        platform::Dictionary* nestedTarget = nestedSource ? existing->mutableDictionary() : nullptr;
+        if (nestedTarget) {
+            mergeParameters(*nestedTarget, *nestedSource, keyPath, optionDescription, replacements);
+            continue;
+        }
+        if (!(*existing == value))
+            replacements.push_back({keyPath, optionDescription});
+        *existing = value;
+    }
+}
+
+// The map runs in class-name order. So when two options disagree on a value, the one whose class
+// name sorts later wins.
+MergedParameters mergeOptionParameters(const OptionsByClassName& options)
+{
+    MergedParameters merged;
+    for (const auto& [name, option] : options) {
+        if (auto optionParameters = option->requestParameters())
+            mergeParameters(merged.parameters, *optionParameters, "", option->description(),
+                            merged.replacements);
+    }
+    return merged;
+}
+
+} // namespace
 
 // An option counts only if it is non-null and its class name is new. Given {multiple ads(2),
 // images, multiple ads(5), null}, the map keeps two entries and max_num_ads stays 2. Each kept
 // value is what the option's copy() returns, not the publisher's object itself.
 DVAAdConfiguration::DVAAdConfiguration(const std::vector<std::shared_ptr<const DVAAdLoaderOptions>>& options)
 {
-    std::map<std::string, std::shared_ptr<DVAAdLoaderOptions>> kept;
+    OptionsByClassName kept;
     auto& logger = DVALogger::sharedInstance();
     for (const auto& option : options) {
         if (!option) {
@@ -32,6 +93,14 @@
             continue;
         }
         kept.emplace(option->className(), option->copy());
+    }
+    // Logged here rather than in requestParameters, so a publisher reads it once per configuration
+    // and not on every call.
+    const MergedParameters merged = mergeOptionParameters(kept);
+    for (const auto& replacement : merged.replacements) {
+        logger.logPublicMessage(DVAFormat("Request parameter %@ already has a different value. "
+                                          "Replacing it with the one from option object (%@).",
+                                          {replacement.keyPath, replacement.optionDescription}));
     }
     // An empty map is never stored. With no usable option, options() stays nullopt, which
     // optionNamed and requestParameters treat as having nothing to give.
@@ -49,18 +118,10 @@
 
 platform::Dictionary DVAAdConfiguration::requestParameters() const
 {
-    platform::Dictionary parameters;
     if (!m_options)
-        return parameters;
-    // The map runs in class-name order and set overwrites an existing key. So when two options
-    // write the same key, the one whose class name sorts later wins.
-    for (const auto& [name, option] : *m_options) {
-        if (auto optionParameters = option->requestParameters()) {
-            for (const auto& [key, value] : *optionParameters)
-                parameters.set(key, value);
-        }
-    }
-    return parameters;
+        return platform::Dictionary();
+    // The constructor has already logged the replacements, so only the parameters matter here.
+    return mergeOptionParameters(*m_options).parameters;
 }
 
 std::unique_ptr<DVAAdLoaderConfiguration> DVAAdLoaderConfiguration::initWithAdTypesOptions(
